Some output names can never become a file, yet opening the output accepts them. With an empty name, or a name longer than the file system allows, the failure comes only when the finished stream is put in place, so the whole encode is lost. With a loop of symbolic links, the finished stream replaces one of the links. Opening the output should fail at once for these three names, with errno giving the reason. A chain with as many links as the kernel follows should still lead to its final target.

The stream is written to a temporary file beside the final name and renamed into place at the end. When `output_open` gets a target of kind `new_file`, it goes straight to `create_temp`, and the only thing tested there is whether the temporary file can be created. That says little about the final name, because the two names differ.

The over-long name shows this best. `temp_name_for` cuts the base to `kMaxBaseBytes` before it adds the marks, so the temporary name fits even when the final one does not. Take a base of 300 letters on a file system that allows 255 bytes. `stat` fails in `output_target`, the kind becomes `new_file`, the shortened temporary file is created, and `output_open` returns true. The rename then has to fail, after all frames have been encoded.

The empty name takes the same route. Its directory and base are both empty, so `temp_name_for` yields two dots, the mark and `.part`, which is a valid hidden file in the current directory. Opening succeeds, and there is no name to rename to at the end.

The loop of links is worse, because nothing fails. With `a` pointing to `b` and `b` pointing to `a`, `follow_links` uses up its hops and returns `a`. The comment there says that opening the name reports the loop, but the name itself is never opened for a `new_file`; only the temporary file beside it is. An ordinary rename then puts the stream over the link `a`, which is what the comment above `follow_links` says it exists to avoid.

I want the final name checked in `output_open`, before `create_temp` runs. The alternative is to have `output_target` return `OutputKind::unusable`, but `output_open` reports that kind as `EISDIR`, which would be the wrong reason for all three names. `OutputTarget` has no field for another reason, and I don't want to extend the header for this. The kind returned by `output_target` therefore stays `new_file`, and I only extend its comment to say that such names arrive there too. `output_open` already promises false with errno set, and the start code already handles a false result from it.

The check is a small function, `new_name_error`, which returns an errno value or 0. An empty path gives `ENOENT`, the error that `open` gives for an empty name. Otherwise it calls `lstat` on the path. If that succeeds and finds a symbolic link, the answer is `ELOOP`, since the links have been followed by then and one that is still there did not lead anywhere. If `lstat` fails with `ENAMETOOLONG`, that value is returned. I ask the file system instead of comparing with a constant, because the limit differs between file systems.

Other `lstat` errors return 0 on purpose. `ENOENT` is the normal case for a new file, and a missing or forbidden directory also stops the creation of the temporary file, which sets errno itself. A regular file that appears between `output_target` and `output_open` also gives 0, so that case goes on to `create_temp` as it does now. Targets of kind `replaced_file` skip the check, because their name belongs to an existing regular file.

Treating a remaining link as a loop needs `follow_links` to be exact at its limit. At present the loop runs while `hop < kMaxLinkHops`, so a chain of exactly `kMaxLinkHops` links is followed to its end, but no iteration is left to find that the end is not a link, and the original name is returned. The kernel accepts a chain of that length, so the new check would wrongly refuse it when its target is missing. Running while `hop <= kMaxLinkHops` allows one more `lstat`, which returns the real target. An existing file behind such a chain probably gains as well, since its name should come from the same function and today would be the first link.

With these changes, the 300-letter name makes `output_open` return false with `ENAMETOOLONG`, and `a` returns false with `ELOOP` while both links stay as they are. In both cases `create_temp` is not reached, so no temporary file appears. A plain new name such as `out.bin` gets `ENOENT` from `lstat`, hence 0, and falls through to `create_temp` as before.

Tests should open each of the three names and check the false result, the errno value and that the directory holds no `.part` file. The loop test should also confirm that `a` is still a link. One more test should build a dangling chain at the limit, write through it and find the stream at the missing target with the first link intact; a chain one link longer should be refused with `ELOOP`. A base just under the file system's limit, longer than `kMaxBaseBytes`, should still open, so that the check does not reject names that are merely long.

@@ -29,7 +29,9 @@
 // replace the link instead of the file it points to.
 std::string follow_links(const char* name) {
     std::string path = name;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // One look more than there are links to follow: the last one finds the end
+    // of a chain that is just as long as the kernel allows.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         char target[4096];
@@ -38,7 +40,7 @@
         target[n] = '\0';
         path = target[0] == '/' ? std::string(target) : directory_of(path) + target;
     }
-    return name;  // a loop: opening the name reports it
+    return name;  // a loop or too long a chain: still a link, which output_open refuses
 }
 
 // A name of the regular file `st` that a rename can replace: the links
@@ -77,6 +79,8 @@
 std::string temp_name_for(const std::string& path) {
     const std::string dir = directory_of(path);
     std::string base = path.substr(dir.size());
+    // The shortened name fits even where the final one does not: that one is
+    // tested by new_name_error.
     if (base.size() > kMaxBaseBytes) base.resize(kMaxBaseBytes);
     return dir + "." + base + "." + unique_mark() + ".part";
 }
@@ -136,7 +140,9 @@
         return t;
     }
     if (stat(name, &st) != 0) {
-        // A new file, or the missing target of a dangling link.
+        // A new file, or the missing target of a dangling link. A name that no
+        // file can take (empty, too long, a loop of links) comes here as well;
+        // output_open refuses it with the reason in errno.
         t.kind = OutputKind::new_file;
         t.path = follow_links(name);
         return t;
@@ -173,6 +179,23 @@
 
 namespace {
 
+// Why no new file can be put at the final name `path`, as an errno value; 0
+// when nothing is known against it. Creating the temporary file does not tell:
+// its own name is valid in all these cases, and the rename would fail, or
+// replace a link, only after the whole stream has been written.
+int new_name_error(const std::string& path) {
+    if (path.empty()) return ENOENT;  // as open() reports an empty name
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        // The links have been followed already: one that is still here leads
+        // in a circle or through more links than the kernel follows.
+        return S_ISLNK(st.st_mode) ? ELOOP : 0;
+    }
+    // The limit is the file system's own. A missing name is the usual case, and
+    // a directory that cannot be used stops the temporary file too.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // A fresh temporary file beside the final name; -1 with errno set.
 int create_temp(const OutputTarget& t, std::string& temp) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -205,6 +228,12 @@
             fd = open(t.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             break;
         case OutputKind::new_file:
+            // Refused now rather than after the whole stream has been encoded.
+            if (const int error = new_name_error(t.path); error != 0) {
+                errno = error;
+                break;
+            }
+            [[fallthrough]];
         case OutputKind::replaced_file:
             fd = create_temp(t, out.temp);
             break;
